Painting is the selector's hot path: the box is drawn again after a click, a host change or a resize. The picture test paints each case once and looks only at colours, so a selector that decoded its strip on each paint would still pass. Please have the tests hold painting to one decoded picture across repeated paints, clicks, host changes, resizes and two selectors on one skin. After a purge, the next paint must bring the right frame back. The picture test should also stop encoding the same strip again for each case. The kit's own behaviour stays as it is.

The expensive step in drawing a selector with art is turning the encoded PNG strip into pixels. Everything after that is choosing a frame and stretching it over the box. A selector is redrawn often, because a new selection or a new size calls for another paint. If the decode happened inside each of those paints, the box would still look right and only the time spent would grow.

The kit is designed to avoid that. An `ArtEntry` decodes a density the first time it is drawn and keeps the decoded image in its `variants` slot until `purge()` is called. Several widgets can draw from the same entry, because a `Skin` holds its pictures only as pointers into the store. So I have no runtime fault to repair here. What is missing is a test that notices when the selector's paint path stops benefiting from this.

The present loop in the picture test makes one `paintedImage` call per case and compares the pixels at (10, 15) and (80, 15) with the expected colours. Each case also builds a fresh `TestSkin`, so no decoded picture survives from one case to the next. Nothing there can tell a kept picture from one that was decoded a moment ago.

Take a case with three items and index 1 selected. Under the present lines the test paints once, both sampled pixels are close to `second`, and the case passes. If `paint` decoded the strip privately on each call, the two pixels would have the same colour and the case would pass just as well. With the new lines the test takes the image held by the entry after the first paint, paints again, and requires the entry to hold that same image. A private decode leaves the entry's slot empty, so the `isValid()` check fails.

Comparing identity is the right measure, and `juce::Image` offers it directly. Its `operator==` compares the shared pixel data object, not the pixel values, so two separate decodes of the same bytes are unequal. The test keeps its own `juce::Image` copy while it compares. That copy holds a reference to the pixel data, so a later decode cannot land at the same address and pass for the first one by accident.

I considered measuring time, but a 30 by 10 pixel strip decodes far too quickly for a stable threshold, and a limit that suits one machine fails on another. Counting resource lookups is another idea, but `ArtSource::getResource` is a plain function pointer supplied by the shared test support, so counting there would mean changing that support. `RepaintCounter` does not answer the question either, because it counts requests to repaint and not the work done by a paint. The decoded slot is public and states exactly what I want to know.

To read the slot I want one small helper, `keptPicture`, which finds the "selector" entry and returns the image at its `maxScale`. The test resource set has only one density of the strip, so the highest density is also the one that gets drawn. It reads `variants` directly and does not call `imageFor` or `imageAt`, because both of those may decode, and a probe that fills the slot itself would hide the fault it is meant to find. A missing entry gives a null image, so the validity check fails cleanly. As the tests now use `ArtEntry` members by name, the file should include `kit/ArtEntry.h` itself.

The main new test follows a click-cycling selector. Straight after the skin is built, the slot must be empty, since the store promises to decode nothing before the first draw. The box starts at index 0, so the first paint shows `first` and fills the slot. Three left clicks then move the index from 0 to 1, to 2 and back to 0, so the paints must show `second`, `third` and `first`. After each one, the entry must still hold the image from the first paint. Checking the colour together with the identity matters, because a selector that kept a finished picture of the old frame would be cheap and wrong.

Size belongs in the same test. The strip has a single density, so a box 45 pixels wide and one 180 pixels wide must both be stretched from the same decoded picture. For this I use a helper, `showsFrame`, that samples one eighth and seven eighths of the way across at half height. In a 45 pixel box the left sample is at x = 5, where each source pixel covers 4.5 pixels, so the sample lies clear of any blending at the frame's edge.

Host changes reach the box by another route, through a `ComboBoxAttachment`, and automation can send many of them in a row. A separate test moves the "trio" parameter to 2, 1 and 0 and expects the matching frame each time with the decoded image unchanged. The parameter is set on the message thread, so I expect the attachment to update the box within the call, and no message loop is needed.

The third test covers sharing and release. Two selectors on one skin show frames 0 and 2, and painting the second must leave the first one's decoded image in place. Then the entry is purged. It must report more than zero bytes released and hold no image, and the next paint must show the right frame and fill the slot again. This guards against the opposite mistake, in which a selector goes on depending on a picture that has been released. I do not require the image after the purge to be a different object, because that is a matter for the decoder and not for the selector.

The picture test also wastes some work of its own. It calls `testart::stripPng (10, 10, {first, second, third})` inside the loop, so the same PNG is drawn and encoded once per case. The bytes never depend on the case. With a function-local static in `selectorStrip`, the encoding happens once per process and the new tests use the same bytes. `TestSkin::resource` takes the block by const reference, so the shared block cannot be altered through it.

That requires the three frame colours to move from the picture test to the anonymous namespace, with their names and values unchanged, so the expected colours in the cases still refer to the same constants. Each case still builds its own `TestSkin`, because the frame description varies and the resource lookup works with one living set at a time. The existing pixel checks stay exactly as they are, and the extra paint comes after them.

In the new tests the `TestSkin` is declared before the selectors, so the selectors are destroyed first and never hold a pointer to a dead skin. The comment at the top of the file lists what the tests cover, so it should mention the decoded strip as well. Since no kit source is touched, a product built from it draws as it does today. The gain is that a costly slip in the paint path will fail a test, while the suite itself encodes less.

@@ -3,11 +3,13 @@
  * opening its menu, covering wrap-around, notification, right clicks and an empty list. Then it
  * checks binding to a choice parameter through a ComboBoxAttachment in both directions. Finally it
  * checks the skin picture, a strip whose frame follows the selected item, and the text colour set
- * with and without art.
+ * with and without art. The first paint decodes the strip, and paints after clicks, host changes and
+ * resizes are held to that one decoded picture until it is purged.
  */
 #include "TestProcessor.h"
 #include "WidgetTestSupport.h"
 
+#include "kit/ArtEntry.h"
 #include "kit/Palette.h"
 #include "kit/Selector.h"
 
@@ -18,6 +20,33 @@
 // Modifier sets for a synthetic left or right mouse press built by widgettest::pressOn.
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+// The fill colours of the three frames in the strip that the picture tests draw.
+const juce::Colour first (0xff3050c0), second (0xffc05030), third (0xff30c050);
+
+// The encoded strip. It is the same for every picture test, so it is drawn and encoded only once.
+const juce::MemoryBlock& selectorStrip()
+{
+    static const auto strip = testart::stripPng (10, 10, {first, second, third});
+    return strip;
+}
+
+// The decoded strip the skin's art entry holds right now, null when there is none. Reads the slot
+// without decoding. The tests add a single density, so the highest one is the one drawn.
+juce::Image keptPicture (const kw::Skin& skin)
+{
+    const auto* entry = skin.find ("selector");
+    return entry != nullptr ? entry->variants[static_cast<size_t> (entry->maxScale)].image : juce::Image();
+}
+
+// Paints the selector and tells whether the colour shows near both its left and its right end.
+bool showsFrame (kw::Selector& selector, juce::Colour colour)
+{
+    const auto image = widgettest::paintedImage (selector);
+    const int y = image.getHeight() / 2;
+    return testart::near (image.getPixelAt (image.getWidth() / 8, y), colour)
+           && testart::near (image.getPixelAt (image.getWidth() * 7 / 8, y), colour);
+}
 
 // Item ids run from 1 while indices run from 0, so item i has id i + 1.
 void addItems (kw::Selector& selector, int count)
@@ -105,7 +134,6 @@
 TEST (Selector, PictureShowsTheSelectedItemsFrame)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Colour first (0xff3050c0), second (0xffc05030), third (0xff30c050);
 
     struct Case
     {
@@ -127,7 +155,7 @@
     for (const auto& c : cases)
     {
         widgettest::TestSkin art;
-        art.resource ("selector_png", testart::stripPng (10, 10, {first, second, third}));
+        art.resource ("selector_png", selectorStrip());
         // Tests for a non-empty description by its first character.
         if (*c.description != 0)
             art.json ("art_json", c.description);
@@ -136,7 +164,8 @@
         selector.setSize (90, 30);
         addItems (selector, c.items);
         selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
-        selector.setSkin (art.build());
+        auto& skin = *art.build();
+        selector.setSkin (&skin);
 
         // The selector picture alone is enough for the selector to report art.
         ASSERT_TRUE (selector.hasArt());
@@ -147,6 +176,12 @@
         EXPECT_TRUE (testart::near (image.getPixelAt (10, 15), c.left)) << c.items << " items, selected " << c.selected;
         EXPECT_TRUE (testart::near (image.getPixelAt (80, 15), c.right))
             << c.items << " items, selected " << c.selected;
+
+        // Images compare equal only when they share their pixels, so a second decode would show.
+        const auto decoded = keptPicture (skin);
+        EXPECT_TRUE (decoded.isValid());
+        widgettest::paintedImage (selector);
+        EXPECT_TRUE (keptPicture (skin) == decoded) << "painting again decodes nothing";
     }
 
     widgettest::TestSkin noSelectorArt;
@@ -157,4 +192,94 @@
     EXPECT_FALSE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), kw::palette::text);
 }
+
+TEST (Selector, ClicksAndResizesPaintFromOneDecodedPicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    widgettest::TestSkin art;
+    auto& skin = *art.resource ("selector_png", selectorStrip()).build();
+    EXPECT_FALSE (keptPicture (skin).isValid()) << "nothing is decoded before the first paint";
+
+    kw::Selector selector ("Shape", kw::Selector::kClickCycles);
+    selector.setSize (90, 30);
+    addItems (selector, 3);
+    selector.setSelectedItemIndex (0, juce::dontSendNotification);
+    selector.setSkin (&skin);
+
+    EXPECT_TRUE (showsFrame (selector, first));
+    // Holding the image keeps its pixels alive, so a later decode cannot pass for it.
+    const auto decoded = keptPicture (skin);
+    ASSERT_TRUE (decoded.isValid());
+
+    // Three clicks go through the strip and wrap round to the first frame.
+    for (const auto& expected : {second, third, first})
+    {
+        selector.mouseDown (widgettest::pressOn (selector, leftButton));
+        EXPECT_TRUE (showsFrame (selector, expected)) << "index " << selector.getSelectedItemIndex();
+        EXPECT_TRUE (keptPicture (skin) == decoded) << "index " << selector.getSelectedItemIndex();
+    }
+
+    for (const int width : {45, 180})
+    {
+        selector.setSize (width, width / 3);
+        EXPECT_TRUE (showsFrame (selector, first)) << "width " << width;
+        EXPECT_TRUE (keptPicture (skin) == decoded) << "width " << width;
+    }
+}
+
+TEST (Selector, HostChangesPaintFromOneDecodedPicture)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TestProcessor processor;
+    auto& trio = *processor.parameterTree.getParameter ("trio");
+    widgettest::TestSkin art;
+    auto& skin = *art.resource ("selector_png", selectorStrip()).build();
+
+    kw::Selector selector ("Trio", kw::Selector::kClickCycles);
+    selector.setSize (90, 30);
+    selector.addItemList (trio.getAllValueStrings(), 1);
+    selector.setSkin (&skin);
+    juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (processor.parameterTree, "trio", selector);
+
+    EXPECT_TRUE (showsFrame (selector, first));
+    const auto decoded = keptPicture (skin);
+    ASSERT_TRUE (decoded.isValid());
+
+    const juce::Colour frames[] = {first, second, third};
+    for (const int index : {2, 1, 0})
+    {
+        trio.setValueNotifyingHost (trio.convertTo0to1 (static_cast<float> (index)));
+        EXPECT_TRUE (showsFrame (selector, frames[index])) << "index " << index;
+        EXPECT_TRUE (keptPicture (skin) == decoded) << "index " << index;
+    }
+}
+
+TEST (Selector, SelectorsOnOneSkinShareTheDecodedPictureUntilAPurge)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    widgettest::TestSkin art;
+    auto& skin = *art.resource ("selector_png", selectorStrip()).build();
+
+    kw::Selector left ("Left", 0), right ("Right", 0);
+    for (auto* selector : {&left, &right})
+    {
+        selector->setSize (90, 30);
+        addItems (*selector, 3);
+        selector->setSkin (&skin);
+    }
+    left.setSelectedItemIndex (0, juce::dontSendNotification);
+    right.setSelectedItemIndex (2, juce::dontSendNotification);
+
+    EXPECT_TRUE (showsFrame (left, first));
+    const auto decoded = keptPicture (skin);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_TRUE (showsFrame (right, third));
+    EXPECT_TRUE (keptPicture (skin) == decoded) << "the second selector decodes nothing";
+
+    // A purge releases the pixels; the next paint brings the picture back.
+    EXPECT_GT (skin.find ("selector")->purge(), 0);
+    EXPECT_FALSE (keptPicture (skin).isValid());
+    EXPECT_TRUE (showsFrame (right, third));
+    EXPECT_TRUE (keptPicture (skin).isValid());
+}
 } // namespace
